Derivative calls of the intensity fit re-test every matrix-element record they sum against the block's dimensions, for each line and each fitted parameter, although the answer is the same for all lines that share a cached block pair. Make the summation cheaper for such runs of lines. The derivatives must stay the same, records outside the block must still not count, and bad reference ranges must still be reported.

The innermost loop of IntensityDerivatives runs once per line, per fitted parameter and per record in the range of that parameter's reference. For each record it compares row with NL and column with NU, and only then adds the product to sum. The records, NL and NU all come from the cache that LoadPair fills, so the outcome of these comparisons is fixed at load time. If 500 consecutive lines share a pair whose 20 fitted operators have 1000 records each, the loop makes up to two comparisons on each of 10 million records, while one look at the 20,000 records would settle the question.

I want to settle it in LoadPair, just before count is set to 1. The check cannot simply go away: row and column are used as offsets into lowerVector and upperVector, and a stray record would read outside the level's vector. Remembering a "clean" flag would need a new member of IntensityBlockCache, which is declared in a header. Setting the value of a stray record to zero would leave its offsets unsafe, and a zero times a non-finite vector component would still spoil the sum. Removing the stray records from body avoids both problems and leaves the loop with nothing but the products.

Removal shifts the positions of later records, so the ranges in refer have to move with them. A running count of the records kept before each position gives the new value of both first and end, and it works for any valid range, even if two ranges overlap. Take NL 3, NU 2 and four records at (0,0), (3,0), (1,1) and (2,1), with the ranges [0,2) and [2,4). Today the loop skips (3,0) for every line. With the new code the counts are 0, 1, 1, 2, 3, the ranges become [0,1) and [1,3), and body holds three records. The same products are added in the same order, so each sum is identical to the last bit.

Invalid ranges need care, because the derivative code reports them with a message and leaves DE[k] at 0. I leave such a range untouched. A negative first or an end below first stays recognisable, and an end beyond the old body is also beyond the shortened one: in the example, [2,5) is refused against four records now and against three afterwards. In the usual case no record is stray, and then the load costs one scan, with no allocation and no change to refer.

The loop now relies on the cache having been filled by LoadPair, so it still has to be checked that no other code puts records into it. A test should load a block with a stray record in the middle of one operator's range, and compare the derivatives of that operator and of the following one with those of a block written without the record. It should also pin down that a range past the end of body still gives the message when a stray record has been dropped.

@@ -36,6 +36,27 @@
   for (auto& t : *state.transitions)
     if (t->m_bInFit && t->m_nUpper == upper.P() && t->m_nLower == lower.P()) return t.get();
   return nullptr;
+}
+
+// Drops the body records outside the block's dimensions and moves the references along, so that
+// IntensityDerivatives need not test every record again for every line of the block pair.
+void DropOutsideRecords(IntensityBlockCache& cache) {
+  const auto outside = [&cache](const MatrElmRecord& record) {
+    return record.row >= cache.NL || record.column >= cache.NU;
+  };
+  if (std::none_of(cache.body.begin(), cache.body.end(), outside)) return;
+  const std::size_t size = cache.body.size();
+  // kept[j] counts the records kept before record j, which is the new position of j.
+  std::vector<std::int64_t> kept(size + 1, 0);
+  for (std::size_t j = 0; j < size; ++j) kept[j + 1] = kept[j] + (outside(cache.body[j]) ? 0 : 1);
+  for (MatrElmRefer& r : cache.refer) {
+    // An invalid range stays as it is: it is invalid for the shorter body too, and
+    // IntensityDerivatives reports it.
+    if (r.first < 0 || r.end < r.first || r.end > static_cast<std::int64_t>(size)) continue;
+    r.first = kept[static_cast<std::size_t>(r.first)];
+    r.end = kept[static_cast<std::size_t>(r.end)];
+  }
+  std::erase_if(cache.body, outside);
 }
 
 // Loads the block pair of a line into the cache; false after the loader's
@@ -70,6 +91,7 @@
     ReportError(kErrorEigenVectorFormat, transition.m_tirReader.m_strFileName);
     return false;
   }
+  DropOutsideRecords(cache);
   // Only a complete load marks the cache filled.
   cache.count = 1;
   return true;
@@ -145,12 +167,10 @@
       continue;
     }
     double sum = 0.0;
-    for (std::int64_t j = r.first; j < r.end; ++j) {
-      const MatrElmRecord& record = cache.body[static_cast<std::size_t>(j)];
-      // Records outside the block's dimensions are skipped.
-      if (record.row >= NL || record.column >= NU) continue;
-      sum += lowerVector[record.row] * record.value * upperVector[record.column];
-    }
+    // LoadPair has dropped the records outside the block's dimensions.
+    const MatrElmRecord* const last = cache.body.data() + r.end;
+    for (const MatrElmRecord* record = cache.body.data() + r.first; record != last; ++record)
+      sum += lowerVector[record->row] * record->value * upperVector[record->column];
     DE[k] = D * -2.0 * sum;
   }
   return 1;
